The tests for chart thinning and the background history recorder accept results that belong to the wrong input. The recorder test collects the id of each reported record but never looks at it, and the short chart selection is checked only by its size. Nothing here uses the recorder's idle wait either. I want reports tied to the rows in the database, chart points tied to the values they came from, including a small thinned series with a known answer, and the idle wait covered. Every existing check should stay. Otherwise a mixed-up id or value goes unnoticed.

The recorder test keeps a vector of pairs named done, and its callback pushes r.id and status.ok for each record. After the recorder is destroyed, the test checks that there are seven entries and compares only the second member of each pair with i != 5. The first member, the id, is stored and never read. The test therefore gathers the evidence that would link a report to a row and then ignores it.

This matters because the callback is the only way a caller of HistoryRecorder learns what became of a record. Its declared contract is that the record arrives with its id set when it was written. A window that measures something and later refers to that measurement by id depends on this contract, and at present the test does not defend it.

Consider a recorder that writes all its rows correctly but reports every record with id 0. Under the present lines done holds seven entries with id 0, the second members are true everywhere except at index 5, and the six rows come back with their right depths, so the test passes. Under the new lines the first row has the id the database gave it, probably 1, while the report says 0, so the id comparison fails at index 0.

To make the link I keep the whole reported HistoryRecord instead of its id, together with the FileStatus and the id of the thread the callback ran on. A small Report struct holds the three. I could extend the pair to a tuple, but named members read better in the assertions, and the full record lets me compare more than the id. The mutex and the message check inside the callback stay as they are.

Mapping reports to rows needs some care, because the sixth report, at index 5, belongs to the blocked path and has no row. Rows 0 to 4 therefore correspond to reports 0 to 4, and row 5 corresponds to report 6. I compare id, uid, time and depthMm. The uid is worth including because HistoryStore::Record fills it in when it is empty, so an agreeing uid shows that the reported record is the one that was stored.

The failed record deserves its own check. It should still be reported as it was given, so its depthMm must be 0.9, and since the id is given by the database, it must still have the default id 0. A caller could otherwise mistake a failure for a stored measurement.

The header also promises that the callback runs on the recorder's own thread. I check that all seven thread ids equal the first one and differ from the id of the test's thread. The test's thread is still running at that point, so its id cannot have been reused for the recorder, and the comparison is sound.

The image check has a quieter gap. The test joins the home folder with all[2].image and asks whether that file exists. With std::filesystem, joining a folder with an absolute path yields the absolute path alone, so a stored absolute name would pass even though the field is documented as relative to the home folder. Adding an is_relative check closes this. I also check that the third row is the only one of the six with an image, where the test now looks at the second and third rows for that.

Reading the database back takes an open, a query and a status check for each. The idle-wait test needs the same steps, so I move them into a helper named Stored. A function that returns a vector cannot use the ASSERT macros, so it uses EXPECT with the message and returns an empty vector if the open fails. The ASSERT on the number of rows then stops the test before any row is indexed, which is as strict as before and also prints the reason.

WaitIdle is declared to return when everything queued so far has been written or has failed. I test it in two rounds of three records each and read the database after each wait while the recorder still exists. The first round must give 3 rows and the second 6, so the test also shows that the recorder accepts work after it has been idle. The depth is 1.0 in the first round and 2.0 in the second, so the first and last rows show which round they came from.

In that test I look at the rows and not at how many callbacks have run when WaitIdle returns. The declaration speaks of records being written or having failed, and it does not say that the callback has finished by then. That is probably so, but a test should not rest on it. The callback there only expects each status to be ok.

On the chart side, the short selection of three values is checked only by its size. A ChartPoints that returned three copies of the first value, or the three values in sorted order, would pass. I compare id, time and value of each returned point with the input through a helper, ExpectSameValue. The values built by Values have times such as "t1" and "t2", so the time comparison carries real information.

For thinning, the documented rule is precise enough to work out by hand: the first, smallest, largest and last value of each of maxPoints / 4 equal runs, in their order. With 16 values and a limit of 8 there are two runs of eight. In the first run the largest value 0.9 has id 2 and the smallest value 0.1 has id 5. In the second run the smallest value 0.2 has id 11 and the largest value 0.8 has id 15. The kept ids are therefore 1, 2, 5, 8, 9, 11, 15 and 16. I keep each extreme unique within its run and away from its ends, because the rule says nothing about ties and a shared position would leave fewer than four points in a run.

The new code names std::thread::id, std::unique_ptr, std::optional, std::mutex and filesystem paths directly, so I include their headers here instead of relying on the recorder's header to bring them in. The opening comment says that the callback gathers each record's id and status, which is no longer the whole story, so I bring it into line. Only the tests change, and no existing expectation is relaxed.

@@ -2,15 +2,22 @@
  * Tests the summary statistics and chart thinning of a selection of history values, and the
  * background recorder that writes history records. Summarise is checked against a table of cases
  * for mean, spread, extremes and the two capabilities, and ChartPoints against a long series with
- * two outliers. HistoryRecorder is driven with good and failing destinations, and its callback
- * gathers each record's id and status under a mutex. The database is then read back to see what
- * was written.
+ * two outliers and a short one whose kept points are known. HistoryRecorder is driven with good
+ * and failing destinations, and its callback gathers every report under a mutex. The database is
+ * then read back, and its rows are compared with the reports.
  */
 #include "history/history_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "history/history_recorder.h"
 #include "platform/atomic_file.h"
@@ -26,6 +33,13 @@
   long long id = 0;
   for (double v : list) values.push_back({++id, "t" + std::to_string(id), v});
   return values;
+}
+
+// Checks that a value that came back is the very one that went in.
+void ExpectSameValue(const HistoryValue& actual, const HistoryValue& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.value, expected.value);
 }
 
 TEST(HistoryStatistics, SummaryAndCapabilities) {
@@ -83,7 +97,9 @@
 TEST(HistoryStatistics, ChartPointsKeepOrderEndsAndOutliers) {
   const std::vector<HistoryValue> few = Values({0.5, 0.6, 0.4});
   // Fewer points than the limit of 2000 come back unthinned.
-  ASSERT_EQ(ChartPoints(few, 2000).size(), 3u);
+  const std::vector<HistoryValue> unthinned = ChartPoints(few, 2000);
+  ASSERT_EQ(unthinned.size(), 3u);
+  for (std::size_t i = 0; i < few.size(); ++i) ExpectSameValue(unthinned[i], few[i]);
 
   std::vector<HistoryValue> many;
   for (int i = 0; i < 100000; ++i) many.push_back({i, "", 0.5 + 0.001 * std::sin(i * 0.01)});
@@ -107,6 +123,17 @@
   EXPECT_TRUE(low);
 }
 
+// A limit of 8 points makes two runs of eight values here, and each run keeps its first, smallest,
+// largest and last value.
+TEST(HistoryStatistics, ChartPointsOfEachRun) {
+  const std::vector<HistoryValue> series = Values({0.5, 0.9, 0.6, 0.5, 0.1, 0.4, 0.5, 0.6,    // ids 1 to 8
+                                                   0.4, 0.5, 0.2, 0.6, 0.5, 0.4, 0.8, 0.5});  // ids 9 to 16
+  const std::vector<HistoryValue> points = ChartPoints(series, 8);
+  const long long kept[] = {1, 2, 5, 8, 9, 11, 15, 16};
+  ASSERT_EQ(points.size(), std::size(kept));
+  for (std::size_t i = 0; i < points.size(); ++i) ExpectSameValue(points[i], series[kept[i] - 1]);
+}
+
 // A record stamped with the current time and a fixed serial, with the depth taken from the
 // argument.
 HistoryRecord Record(double depth) {
@@ -117,6 +144,25 @@
   return r;
 }
 
+// One call of the recorder's callback, and the thread it ran on.
+struct Report {
+  HistoryRecord record;
+  FileStatus status;
+  std::thread::id thread;
+};
+
+// Every record in the history of `home`, oldest first; none when it cannot be opened.
+std::vector<HistoryRecord> Stored(const std::filesystem::path& home) {
+  std::vector<HistoryRecord> records;
+  std::unique_ptr<HistoryDb> db;
+  const FileStatus opened = HistoryDb::Open(home, db, false);
+  EXPECT_TRUE(opened.ok) << opened.message;
+  if (!opened.ok) return records;
+  const FileStatus read = db->Query({}, records);
+  EXPECT_TRUE(read.ok) << read.message;
+  return records;
+}
+
 // Everything handed to the recorder is written, in order, even when it is
 // destroyed at once; a failure is reported and the next record goes on.
 TEST(HistoryRecorder, RecordsInOrderAndFinishesBeforeItStops) {
@@ -125,13 +171,13 @@
   // A plain file stands where a home folder is expected, so recording into that path must fail.
   const std::filesystem::path blocked = other / "not a folder";
   WriteBytes(blocked, "a file where the home folder should be");
-  std::vector<std::pair<long long, bool>> done;
+  std::vector<Report> done;
   // The callback may run on another thread than the test, so the list it fills is guarded.
   std::mutex mutex;
   {
     HistoryRecorder recorder([&](const HistoryRecord& r, const FileStatus& status) {
       std::lock_guard lock(mutex);
-      done.push_back({r.id, status.ok});
+      done.push_back({r, status, std::this_thread::get_id()});
       if (!status.ok) EXPECT_NE(status.message.find("not a folder"), std::string::npos) << status.message;
     });
     Bitmap image(64, 48);
@@ -143,11 +189,16 @@
   // Leaving the block destroys the recorder, and all seven callbacks have run by then. Index 5 is
   // the record sent to the blocked path.
   ASSERT_EQ(done.size(), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(done[i].second, i != 5) << i;
-  std::unique_ptr<HistoryDb> db;
-  ASSERT_TRUE(HistoryDb::Open(home.Path(), db, false).ok);
-  std::vector<HistoryRecord> all;
-  ASSERT_TRUE(db->Query({}, all).ok);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(done[i].status.ok, i != 5) << i;
+    // Every report comes from the one thread of the recorder, not from the test's.
+    EXPECT_EQ(done[i].thread, done[0].thread) << i;
+    EXPECT_NE(done[i].thread, std::this_thread::get_id()) << i;
+  }
+  // The failed record is reported as it was given, without an id.
+  EXPECT_EQ(done[5].record.depthMm, 0.9);
+  EXPECT_EQ(done[5].record.id, 0);
+  const std::vector<HistoryRecord> all = Stored(home.Path());
   // Six rows: the failed record is missing and the one after it was still written.
   ASSERT_EQ(all.size(), 6u);
   for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_LT(all[i].id, all[i + 1].id);
@@ -155,10 +206,40 @@
   // The fifth record's depth is 0.5 + 4 / 100.
   EXPECT_EQ(all[4].depthMm, 0.54);
   EXPECT_EQ(all[5].depthMm, 0.6);
+  // Each row is the record of its report. The last row belongs to the seventh report, since the
+  // failed record has no row.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const HistoryRecord& reported = done[i < 5 ? i : 6].record;
+    EXPECT_EQ(all[i].id, reported.id) << i;
+    EXPECT_EQ(all[i].uid, reported.uid) << i;
+    EXPECT_EQ(all[i].time, reported.time) << i;
+    EXPECT_EQ(all[i].depthMm, reported.depthMm) << i;
+    EXPECT_EQ(all[i].image.empty(), i != 2) << i;
+  }
   EXPECT_FALSE(all[2].image.empty());
   // The stored image name is relative to the home folder, and the file exists there.
   EXPECT_TRUE(std::filesystem::exists(home / all[2].image));
+  // An absolute name would pass the check above, because joining it drops the home folder.
+  EXPECT_TRUE(std::filesystem::path(all[2].image).is_relative());
   EXPECT_TRUE(all[1].image.empty());
 }
 
+// WaitIdle returns once everything queued before it is in the database, and the recorder takes
+// further records afterwards.
+TEST(HistoryRecorder, WaitIdleLeavesNothingQueued) {
+  TempFolder home;
+  HistoryRecorder recorder(
+      [](const HistoryRecord&, const FileStatus& status) { EXPECT_TRUE(status.ok) << status.message; });
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const double depth = static_cast<double>(round);
+    for (int i = 0; i < 3; ++i) recorder.Record(home.Path(), Record(depth), std::nullopt, {});
+    recorder.WaitIdle();
+    // The recorder still exists here, so its destructor cannot have written the rows.
+    const std::vector<HistoryRecord> rows = Stored(home.Path());
+    ASSERT_EQ(rows.size(), 3 * round);
+    EXPECT_EQ(rows.front().depthMm, 1.0);
+    EXPECT_EQ(rows.back().depthMm, depth);
+  }
+}
+
 }  // namespace
